The fault tests for the memory worker only count the frames that reach the consumer. A run that hands on a repeated, misnumbered or torn frame before it ends still passes. The rows for a worker refused at open state no count at all, and the stalled consumer's run sets no upper limit.

Check each delivered frame's number, size and byte count. For the first eight frames of the range, also check that the pixels equal those of a run without a fault. Refusals at open should deliver no frames, and the stalled run fewer than its whole range. Cover the fault-free run itself too.

The rows in this test describe how a faulty worker ends, and `check_row` turns each one into a run and a set of expectations. For the frames themselves there is a single expectation: when `row.frames` holds a value, `run.frames.size()` must equal it. Nothing in that check looks inside a delivery, so the test says how many frames arrived and nothing about what they were.

That is a weak statement for faults that interfere with a shared-memory output. Suppose a run is expected to deliver 3 frames, and its deliveries carry the numbers 0, 1 and 1, because a slot was taken twice. Today the size is 3, the row says 3, and the check passes. The same happens if the third delivery is numbered 2 but half of its bytes still belong to the frame before. These are the mistakes a reader could make when its worker goes away, so they are worth pinning down.

The second gap is in the refusals at open. The rows for a wrong start frame, a 64-bit depth, a frame rate that is off by two, premultiplied alpha, a refused registration and a hidden suite all stop after their expected messages. They leave `frames` unset, so the count check is skipped. If one of those runs printed its error and still handed on a frame, the row would accept it. The worker is refused before any frame can be added, so the right expectation is 0, and I state it in all six rows.

The third gap is the consumer that stops draining. That row asks for 16 frames, since `last` is 15, and it also sets no count. An exact count would depend on how many frames the channel takes before it is full, and this test should not fix that. An upper limit does follow from the expected message, though: the module gives up on a write because the slot was never acknowledged, so the frame of that write never leaves the worker. The run must therefore deliver fewer than 16 frames.

To judge the contents of a frame I need a reference. `simhost_rgba` is an obvious candidate, because it gives the stand-in host's own render of a frame. However, the memory output carries straight alpha, while a delivery holds premultiplied pixels, so a worker frame has probably been through one more rounding than that render. An exact comparison might fail for reasons that have nothing to do with a fault, and a tolerance would blur the torn frames I want to catch.

A run of the same worker without any fault has no such problem. It goes through the same module, the same slot and the same reader, so the only difference from a faulted run is the fault itself. I can then compare bytes for equality. `clean_run` calls `run_memory_worker` with default options and keeps the result in a function-local static, so that a process running several rows pays for this run once.

The check on a single delivery comes first and does not need the reference. `expect_whole_frame` expects `frame` to equal the delivery's position, since every range starts at 0 and the reader hands frames on in order. It requires pixels to be present, then compares width and height with `sim::downsampled_side` at a factor of 4, which is the default downsample of a run. Finally it expects width times height times 4 bytes, which is the length that `RgbaFrame` documents for its payload.

`expect_clean_frames` then walks through all deliveries of a run, and compares each with the clean run's frame at the same position. For the example with the numbers 0, 1 and 1, the third delivery now fails twice if the picture moves between those frames: its number is 1 where 2 is expected, and its bytes differ. For the torn frame numbered 2, the number, size and byte count all pass, and the byte comparison is what reports it. I print only a short message there, because a dump of a whole frame would help nobody.

The clean run covers the default range of 0 to 7, so it has 8 frames, while the stalled run asks for 16. A delivery past the eighth is still checked for its number, size and byte count, but it has no counterpart to compare pixels with, so the loop skips the comparison for it. Rendering a longer reference would close that, but it would make every test process render 16 frames for the sake of one row. The eight-frame limit is stated in the comment on the helper.

That skip must not turn into a silent pass. If the clean run itself came back short, an index check alone would quietly drop comparisons. So `expect_clean_frames` first asserts that the reference has exactly 8 frames, and it asserts that both sides hold pixels before it reads them. Both helpers return `void`, which is what the fatal gtest assertions need.

The reference also deserves a test of its own, because every row now leans on it. `WithoutAFault` checks that the clean run is complete, did not time out and leaves nothing behind, and that each of its frames is whole. It then passes a row with an empty fault through `check_row`, which is a second run without a switch. That one must deliver 8 frames with the same bytes as the first. If rendering were not repeatable, this test would say so, and a difference in a fault row could not be mistaken for the fault's doing.

For the stalled run I need the result after the common checks, to apply its upper limit. I let `check_row` return the `WorkerRun`. The loops over rows can ignore that value, so they stay as they are. The alternative is another field in `FaultRow` for a maximum, but a single test would use it, and every other row would carry a field that says nothing.

The content check sits right after the count check in `check_row` and runs whether or not a row states a count. This matters for the stalled run, which still has no exact count but gets its deliveries examined anyway. For a row with 0 deliveries the loop body never runs, so the refusals at open gain the count and nothing more. The existing expectations on messages, completion and leftovers keep their place.

The comparison uses `std::ranges::equal` on the two spans from `bytes()`, so `<algorithm>` becomes an include. It also compares lengths, so a short payload cannot match as a prefix. The cost is at most one extra clean run per process, plus the second one in `WithoutAFault`, and both are short ranges at quarter size. The comment at the top of the file describes what a row pins down, so it has to mention the frames as well.

@@ -1,7 +1,10 @@
 // The stand-in aerender's fault switches, one row each: the module's line
-// ("AEIO " + callback + ": " + text), how the reader ended, and nothing left
+// ("AEIO " + callback + ": " + text), how the reader ended, the frames handed
+// on before that, held to those of a run without a fault, and nothing left
 // behind whichever way the worker went.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hostsdk/io.h"
 #include "memory_worker_run.h"
@@ -19,7 +22,43 @@
   std::optional<size_t> frames = std::nullopt;
 };
 
-void check_row(const FaultRow& row) {
+// A run of the default range without a fault, made once per process: what the
+// frames of the other runs are held to.
+const WorkerRun& clean_run() {
+  static const WorkerRun run = run_memory_worker({});
+  return run;
+}
+
+// Frame `ordinal` of the range, at the quarter size, with all its bytes.
+void expect_whole_frame(const PoolFrameDelivery& got, size_t ordinal) {
+  const sim::Composition& comp = sample_main();
+  const auto width = static_cast<uint32_t>(sim::downsampled_side(comp.width, 4));
+  const auto height = static_cast<uint32_t>(sim::downsampled_side(comp.height, 4));
+  EXPECT_EQ(got.frame, static_cast<int64_t>(ordinal));
+  ASSERT_TRUE(got.pixels.has_value());
+  EXPECT_EQ(got.pixels->width, width);
+  EXPECT_EQ(got.pixels->height, height);
+  EXPECT_EQ(got.pixels->pixels.size(), size_t{width} * height * 4);
+}
+
+// Whatever arrived is the start of the range, in order, nothing twice and
+// nothing torn. The clean run has 8 frames: a later one is held to its
+// number and size only.
+void expect_clean_frames(const std::vector<PoolFrameDelivery>& frames) {
+  const std::vector<PoolFrameDelivery>& clean = clean_run().frames;
+  ASSERT_EQ(clean.size(), 8u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    expect_whole_frame(frames[i], i);
+    if (i >= clean.size()) continue;
+    ASSERT_TRUE(frames[i].pixels && clean[i].pixels);
+    EXPECT_TRUE(std::ranges::equal(frames[i].pixels->pixels.bytes(), clean[i].pixels->pixels.bytes()))
+        << "other pixels than without a fault";
+  }
+}
+
+// Answers the run, for what a single test checks beyond its row.
+WorkerRun check_row(const FaultRow& row) {
   SCOPED_TRACE(row.fault);
   WorkerRunOptions o = row.options;
   if (!row.fault.empty()) o.env.push_back(row.fault);
@@ -28,6 +67,7 @@
   if (row.frames) {
     EXPECT_EQ(run.frames.size(), *row.frames);
   }
+  expect_clean_frames(run.frames);
   for (const std::string& line : row.worker_lines) {
     EXPECT_NE(run.worker_log.find(line), std::string::npos) << run.worker_log;
   }
@@ -36,12 +76,25 @@
   }
   EXPECT_FALSE(run.child.timed_out);
   expect_nothing_left(run);
+  return run;
 }
 
 std::string quarter_size() {
   const sim::Composition& comp = sample_main();
   return std::to_string(sim::downsampled_side(comp.width, 4)) + "x" +
          std::to_string(sim::downsampled_side(comp.height, 4));
+}
+
+// The run the rows are held to, and a second one with the same bytes: a
+// difference in a row is the fault's doing.
+TEST(MemoryWorkerFaults, WithoutAFault) {
+  ASSERT_GT(sample_main().width, 0);
+  const WorkerRun& run = clean_run();
+  EXPECT_TRUE(run.complete) << run.child.output << run.worker_log << run.host_log;
+  EXPECT_FALSE(run.child.timed_out);
+  for (size_t i = 0; i < run.frames.size(); ++i) expect_whole_frame(run.frames[i], i);
+  expect_nothing_left(run);
+  check_row({"", true, {}, "", {}, 8});
 }
 
 TEST(MemoryWorkerFaults, RefusalsAtOpen) {
@@ -53,27 +106,43 @@
       {"SIM_AEIO_START_OFFSET=w0:1",
        false,
        {"ERROR: AEIO StartAdding: output differs from manifest: depth=32 size=" + size + " start=1, expected=" + size +
-        " start=0"}},
+        " start=0"},
+       "",
+       {},
+       0},
       {"SIM_AEIO_DEPTH64=w0",
        false,
        {"ERROR: AEIO StartAdding: output differs from manifest: depth=64 size=" + size + " start=0, expected=" + size +
-        " start=0"}},
+        " start=0"},
+       "",
+       {},
+       0},
       {"SIM_AEIO_FPS_OFFSET=w0:1", true, {}, "", {}, 8},
       {"SIM_AEIO_FPS_OFFSET=w0:-2",
        false,
        {"ERROR: AEIO StartAdding: output frame rate differs from manifest: fixed=" + std::to_string(fps - 2) +
-        ", expected=" + std::to_string(fps)}},
+        ", expected=" + std::to_string(fps)},
+       "",
+       {},
+       0},
       {"SIM_AEIO_PREMULTIPLIED=w0",
        false,
-       {"ERROR: AEIO StartAdding: output alpha must match verified Straight (Unmatted) template"}},
+       {"ERROR: AEIO StartAdding: output alpha must match verified Straight (Unmatted) template"},
+       "",
+       {},
+       0},
       {"SIM_AEIO_REFUSE_REGISTER=w0",
        false,
        {"ERROR: memory output unavailable: host rejected memory output registration"},
-       "No output module template was found with the given name: velocinta-memory-v1"},
+       "No output module template was found with the given name: velocinta-memory-v1",
+       {},
+       0},
       {"SIM_AEIO_HIDE_IO_OUT=w0",
        false,
        {"ERROR: memory output unavailable: IOOutSuite4 unavailable"},
-       "No output module template was found with the given name: velocinta-memory-v1"},
+       "No output module template was found with the given name: velocinta-memory-v1",
+       {},
+       0},
       {"SIM_AEIO_SKIP_ORDINAL=w9:2", true, {}, "", {}, 8},  // another worker's switch
   };
   for (const FaultRow& row : rows) check_row(row);
@@ -144,12 +213,15 @@
 // five seconds.
 TEST(MemoryWorkerFaults, AConsumerThatStopsDrainingStopsTheWorker) {
   ASSERT_GT(sample_main().width, 0);
-  check_row({"",
-             false,
-             {"ERROR: AEIO AddFrame: consumer did not acknowledge output slot",
-              "ERROR: AEIO EndAdding: memory output incomplete; consumer must use fallback"},
-             "",
-             {.last = 15, .stall_consumer = true}});
+  const WorkerRun run =
+      check_row({"",
+                 false,
+                 {"ERROR: AEIO AddFrame: consumer did not acknowledge output slot",
+                  "ERROR: AEIO EndAdding: memory output incomplete; consumer must use fallback"},
+                 "",
+                 {.last = 15, .stall_consumer = true}});
+  // The frame of the write that gave up never left the worker.
+  EXPECT_LT(run.frames.size(), 16u);
 }
 
 }  // namespace
